Large soft gradients can only be painted at 16 bits per channel on an opaque picture. makeDeepCanvas ignores the alpha of its fill, and ditheredToEightBit always returns an opaque image, so a glow or faded layer that needs transparency has to use the 8-bit canvas and may show contour rings. A deep canvas whose fill has an alpha below 255 should keep transparency, as makeCanvas already does. Dithering a picture that has an alpha channel should return an 8-bit picture with its transparency intact. Opaque fills and opaque inputs must give the same results as today.

The file has two kinds of canvas, and they treat transparency differently. makeCanvas looks at the fill: an alpha of 255 selects Format_RGB32, and anything lower selects Format_ARGB32_Premultiplied. makeDeepCanvas does not look at the fill's alpha and always uses Format_RGBX64, which has no alpha, and its comment says outright that any alpha in fill has no effect. A caller that asks for a transparent deep canvas therefore gets an opaque one without any warning.

The second half of the pair has the same limit. ditheredToEightBit converts its input to Format_RGBX64, creates a Format_RGB32 result and writes each pixel with qRgb, which sets full alpha. Even a 64-bit picture with transparency that was built elsewhere would lose it here. Changing makeDeepCanvas alone would only move the loss one step later, so both functions have to change together.

The need is real because of what this tool paints. fadeRadially multiplies a layer by a radial mask, and that only shows if the layer has an alpha channel. Such a fade is exactly the kind of long, soft gradient for which 16 bits and a dither exist. Today a layer can have either the precision or the transparency, but not both.

I don't need a new parameter. The fill already carries the alpha, and makeCanvas already treats that alpha as the choice of format. If makeDeepCanvas follows the same rule, the signatures stay as they are and the two canvases behave alike. I will put the rule in one file-local helper, canvasFormat, which takes the fill and the two candidate formats, so that the test against 255 exists once.

For the deep format with alpha I choose Format_RGBA64_Premultiplied over the non-premultiplied Format_RGBA64. It corresponds to the premultiplied format that makeCanvas uses, and it lets the dither go from 64-bit premultiplied to 32-bit premultiplied pixels without dividing by alpha. In the dither, deep.hasAlphaChannel() decides both the working format and the result format. Testing the input itself, and not assuming that it comes from makeDeepCanvas, fits the conversion that is already there to accept any input format.

The delicate part is how alpha is reduced. In a premultiplied pixel no colour channel may exceed the alpha. If I rounded alpha in one way and dithered the colours in another, a faint pixel could end up with a colour of 1 and an alpha of 0, which is invalid. The reduction never gives a smaller result for a larger channel, so it is enough to use the same threshold for all four channels of a pixel: a colour that is at most the alpha before the reduction is still at most the alpha after it.

A faint pixel shows this. Take a premultiplied alpha of 100 and a red of 50, both on the 16-bit scale. In sixteenths of an 8-bit step they become 6 and 3 before the threshold is added. With thresholds 2 and 6 both reduce to 0, with 10 alpha becomes 1 and red stays 0, and with 14 both become 1. Red is 1 only where alpha is 1 as well. Under the present lines the same input comes back with full alpha in every pixel.

A flat fill is the simpler case. With QColor(0, 0, 0, 128), makeDeepCanvas today gives an opaque black canvas, and dithering it gives 0xff000000 in every pixel. With the change, the canvas stores an alpha of 32896, which is exactly 2048 sixteenths. Adding any of the thresholds 2, 6, 10 or 14 and dividing by 16 still gives 128, so every pixel becomes 0x80000000. An alpha that 8 bits can represent exactly therefore gets no dither pattern.

Opaque pictures must not change. Format_RGBX64 requires its fourth channel to be 65535, and that value reduces to 255 with each of the four thresholds, because 4080 plus at most 14 is still below 4096. The pixel helper can therefore call qRgba for both kinds of picture without a separate opaque branch, and the colour arithmetic stays the same. At the other end, an alpha of 0 reduces to 0 with each threshold, so fully transparent areas stay clean.

To keep the rounding and the rule about shared thresholds together, I will move the reduce lambda out of the function into a small file-local function, and add a second one that reduces a whole pixel. The loop then only picks the threshold and stores the result. The comments need attention too: the one in makeDeepCanvas becomes false, the introduction at the top should state the rule for deep canvases, and the one in fadeRadially can say which canvases provide the alpha channel that it needs.

For existing callers, the login and texture backgrounds create their deep canvases with palette::cream, which is probably opaque; that should be confirmed, since a translucent cream would now give a translucent picture. The cover banner also returns a dithered image, and its input is probably an opaque deep canvas as well. One detail is shared with makeCanvas: QColor::alpha() is an 8-bit value, so a fill that is only a tiny fraction below full alpha still counts as opaque.

A test should pin down the formats first: an opaque fill gives Format_RGBX64 and then Format_RGB32, while a transparent fill gives Format_RGBA64_Premultiplied and then Format_ARGB32_Premultiplied. It should check that the half-transparent black fill dithers to 0x80000000 everywhere and that a fully transparent canvas dithers to zeros. The most valuable check is a radial fade on a transparent deep layer, where after dithering no colour channel may exceed the alpha of its pixel. An opaque gradient compared with its present output would guard the existing pictures.

@@ -5,7 +5,9 @@
  * box and only return paths, leaving pen and brush to the caller; honeycombPath builds its grid
  * from hexagonPath cells. The shadow and fade gradients get their alpha from withAlpha.
  * makeDeepCanvas and ditheredToEightBit form a pair: paint on the 64-bit canvas, then end the
- * painter before dithering.
+ * painter before dithering. A deep canvas follows the same rule as makeCanvas: an opaque fill
+ * gives it no alpha channel, any other fill gives it a premultiplied one. The dither carries that
+ * choice over to the 8-bit picture.
  */
 #include "drawing_helpers.h"
 
@@ -13,11 +15,39 @@
 #include <QRadialGradient>
 #include <QtMath>
 
+namespace {
+
+// Chooses between the two formats a canvas can have. Opaque pictures carry no alpha channel, which
+// keeps their files smaller; a fill alpha below 255 selects the translucent format.
+QImage::Format canvasFormat(const QColor &fill, QImage::Format opaque, QImage::Format translucent)
+{
+    return fill.alpha() == 255 ? opaque : translucent;
+}
+
+// Brings one 16-bit channel down to 8 bits; the threshold is in sixteenths of an 8-bit step.
+int reducedChannel(quint16 channel, int threshold)
+{
+    // channel * 255 / 65535 in sixteenths, plus the threshold, then rounded down.
+    const int scaled = (channel * 255 * 16 / 65535 + threshold) / 16;
+    return qMin(scaled, 255);
+}
+
+// Brings one premultiplied or opaque pixel down to 8 bits per channel.
+QRgb reducedPixel(QRgba64 pixel, int threshold)
+{
+    // Alpha shares the threshold of the colours. A larger channel never reduces to a smaller
+    // value, so no colour ends up above its alpha, as premultiplied pixels require. Full alpha
+    // stays 255 and zero alpha stays 0 for every threshold below 16.
+    return qRgba(reducedChannel(pixel.red(), threshold), reducedChannel(pixel.green(), threshold),
+                 reducedChannel(pixel.blue(), threshold), reducedChannel(pixel.alpha(), threshold));
+}
+
+}  // namespace
+
 QImage makeCanvas(QSize size, const QColor &fill)
 {
-    // Opaque pictures carry no alpha channel, which keeps their files smaller.
-    const auto format = fill.alpha() == 255 ? QImage::Format_RGB32
-                                            : QImage::Format_ARGB32_Premultiplied;
+    const auto format = canvasFormat(fill, QImage::Format_RGB32,
+                                     QImage::Format_ARGB32_Premultiplied);
     // A freshly constructed QImage holds uninitialised pixels, so the fill below is what defines
     // every pixel; any fill alpha below 255, including the default transparent one, selects the
     // premultiplied ARGB format.
@@ -161,8 +191,8 @@
     mask.setColorAt(0.0, withAlpha(Qt::black, 1));
     mask.setColorAt(0.35, withAlpha(Qt::black, 0.8));
     mask.setColorAt(1.0, withAlpha(Qt::black, 0));
-    // The layer needs an alpha channel for the fade to show; the painter ends when the function
-    // returns.
+    // The layer needs an alpha channel for the fade to show; makeCanvas and makeDeepCanvas both
+    // give it one when their fill is not opaque. The painter ends when the function returns.
     QPainter painter(&layer);
     painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
     painter.fillRect(layer.rect(), mask);
@@ -177,8 +207,12 @@
 
 QImage makeDeepCanvas(QSize size, const QColor &fill)
 {
-    // RGBX64 stores 16 bits per colour channel and no alpha, so any alpha in fill has no effect.
-    QImage image(size, QImage::Format_RGBX64);
+    // Both formats store 16 bits per channel. RGBX64 has no alpha and serves opaque fills; any
+    // other fill gets the premultiplied format, so a soft layer can be painted and faded at full
+    // precision and still be transparent.
+    const auto format = canvasFormat(fill, QImage::Format_RGBX64,
+                                     QImage::Format_RGBA64_Premultiplied);
+    QImage image(size, format);
     image.fill(fill);
     return image;
 }
@@ -188,14 +222,14 @@
     // 2x2 Bayer thresholds in sixteenths of one 8-bit step: enough to hide the steps, and a
     // pattern this short keeps the files small.
     static constexpr int bayer[2][2] = {{2, 10}, {14, 6}};
+    // An input with an alpha channel keeps it, premultiplied in both source and result; any other
+    // input gives an opaque picture.
+    const bool translucent = deep.hasAlphaChannel();
     // The conversion lets every scanline below be read as QRgba64 whatever format the input had.
-    const QImage source = deep.convertToFormat(QImage::Format_RGBX64);
-    QImage result(source.size(), QImage::Format_RGB32);
-    auto reduce = [](quint16 channel, int threshold) {
-        // channel * 255 / 65535 in sixteenths, plus the threshold, then rounded down.
-        const int scaled = (channel * 255 * 16 / 65535 + threshold) / 16;
-        return qMin(scaled, 255);
-    };
+    const QImage source = deep.convertToFormat(translucent ? QImage::Format_RGBA64_Premultiplied
+                                                           : QImage::Format_RGBX64);
+    QImage result(source.size(), translucent ? QImage::Format_ARGB32_Premultiplied
+                                             : QImage::Format_RGB32);
     for (int y = 0; y < source.height(); ++y) {
         const auto *in = reinterpret_cast<const QRgba64 *>(source.constScanLine(y));
         auto *out = reinterpret_cast<QRgb *>(result.scanLine(y));
@@ -203,9 +237,8 @@
             // The threshold depends only on the parity of x and y, so the 2x2 pattern tiles the
             // whole image.
             const int threshold = bayer[y % 2][x % 2];
-            // qRgb writes full alpha, matching the opaque RGB32 result.
-            out[x] = qRgb(reduce(in[x].red(), threshold), reduce(in[x].green(), threshold),
-                          reduce(in[x].blue(), threshold));
+            // RGBX64 pixels always hold full alpha, which matches the opaque RGB32 result.
+            out[x] = reducedPixel(in[x], threshold);
         }
     }
     return result;
